RealPointer wipes any keyboard modifier a test has put in juce::ModifierKeys::currentModifiers, so a shift-drag or ctrl-click reaches components as a plain one. Moves, presses, drags and releases should keep those keys held, until the test itself clears them, so such gestures can be tested.

Both send and release overwrite the framework's global modifier state before they call handleMouseEvent. In send, mods is built from leftButtonModifier or 0 alone and then assigned to juce::ModifierKeys::currentModifiers. In release, the state is set to an empty value and an empty value is passed on. A test that sets shiftModifier beforehand therefore loses it at its first pointer call, and a control that reacts differently to a held key cannot be driven through this class.

I take the keyboard part from currentModifiers itself and replace only the mouse button part. That is the place where the framework keeps held keys, and probably where components read them during a pointer event. An extra parameter on press and dragTo would change the declarations that many tests call, and every step of a gesture would have to repeat it. Because send and release need the same rule, one small local function computes the state for both, so the last event of a gesture carries the same keys as the earlier ones.

With currentModifiers set to shiftModifier, press today passes and stores leftButtonModifier alone, and release then stores nothing. With the new lines, press passes and stores shiftModifier together with leftButtonModifier, and release passes and stores shiftModifier. With no key set, press still gives leftButtonModifier and release still gives an empty state, so a gesture without held keys is unaffected. withoutMouseButtons also drops a button left over from an earlier call, so a moveTo after a press still reports no button.

The consequence to watch is that release no longer clears everything: a test that sets a key must also clear it, or the key carries over into the next gesture. I state that in the comment. Whether real X11 events handled between two calls reset the state still has to be checked. A test should pin down that a component sees shift on press, drag and release, and that shift is still set after the release while the left button is not.

@@ -4,6 +4,18 @@
 #include "support/X11Windows.h"
 
 #include <cstdint>
+
+namespace
+{
+    // The modifier state with the pointer's button down or up. Keyboard
+    // modifiers that the test has put in ModifierKeys::currentModifiers stay
+    // held, for a shift-drag or a ctrl-click, until the test clears them.
+    juce::ModifierKeys modifiersWithButton (bool buttonDown)
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        return buttonDown ? keys.withFlags (juce::ModifierKeys::leftButtonModifier) : keys;
+    }
+}
 
 RealPointer::RealPointer (juce::Component& windowToDrive, int touchIndex)
     : window (windowToDrive), touch (touchIndex), time (juce::Time::currentTimeMillis())
@@ -17,7 +29,7 @@
 
     last = window.getLocalPoint (&target, local).toFloat();
 
-    const auto mods = juce::ModifierKeys (buttonDown ? juce::ModifierKeys::leftButtonModifier : 0);
+    const auto mods = modifiersWithButton (buttonDown);
     juce::ModifierKeys::currentModifiers = mods;
 
     const bool isTouch = touch >= 0;
@@ -37,12 +49,13 @@
     auto* peer = window.getPeer();
     jassert (peer != nullptr);
 
-    juce::ModifierKeys::currentModifiers = {};
+    const auto mods = modifiersWithButton (false);
+    juce::ModifierKeys::currentModifiers = mods;
 
     const bool isTouch = touch >= 0;
     peer->handleMouseEvent (isTouch ? juce::MouseInputSource::InputSourceType::touch
                                     : juce::MouseInputSource::InputSourceType::mouse,
-                            last, {}, juce::MouseInputSource::defaultPressure,
+                            last, mods, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, time += 20,
                             {}, isTouch ? touch : 0);
 }
